The stateful routines in the sigproc tests are each checked in one call on one stretch of samples, so nothing there verifies that their memory survives from one call to the next. A biquad, MA or LPC synthesis filter that lost or corrupted its state between blocks would still pass, although real audio arrives block by block. Please cover signals processed in several uneven blocks for these filters, including order 10 as well as 16 for the filters that take an order. Also check the actual gains, not just the index, when a second set of gain indices continues from the first.

The filters in this test program take a state argument, and that argument exists for one reason: a signal is handed over in pieces, and each piece has to continue where the last one stopped. The present tests do not exercise that. The biquad check filters 100 zero samples in a single call and expects each output to be 1. The synthesis check filters 200 samples in a single call through silk_lpc_synth and silk_lpc_synth16, and the MA filter then undoes the result, again in one call.

With one call per state, the stored values matter only inside that call. Suppose silk_lpc_synth worked on a local copy of its state and never wrote it back. Both synthesis outputs would still match sample by sample, and the MA round trip would still land within 3 of the input. The defect would show only at the first block boundary, which in a codec is probably every few milliseconds and audible as a click.

The gain test has a related gap. It does make a second call with conditional set to 1, and it checks that prev becomes 16. It never looks at the four gains that this second call writes. A routine that updated the index correctly but computed the gains from a stale level would pass.

The property I want for the filters is simple to state: splitting a signal into blocks and handing the state on must give exactly the same samples, and leave the same final state, as one call over the whole signal. That needs no reference values from me, because the routine is compared with itself. It is also exact, so I can use equality instead of a tolerance.

The alternative is a table of worked output samples for a second call. I decide against it. Such numbers would pin the rounding of each filter, which is not the subject here, and nobody could verify them by reading the test. The comparison between one call and several says directly what the state is for.

Three filters and a fourth specialised one need the same procedure, so I put it in one template, expect_same_in_blocks, which takes the filter as a callable with input, state, output and length. The signal is 200 samples long and the blocks are 80, 17, 63 and 40. The odd lengths matter, because a filter that unrolls its loop in pairs or fours could be right on multiples of four and wrong otherwise. A static_assert ties the sum of the blocks to the signal length, so a later change of one number cannot make the loop read past the end. I keep each block at least as long as the largest order, 16, because whether shorter blocks are ever used still has to be checked.

A comparison of this kind can pass without proving anything if the state happens to have no influence. The template therefore also filters the second block from a zeroed state and expects the result to differ from the same 17 samples of the whole run. If someone later picks coefficients that are all zero, that check fails instead of the test becoming empty.

For the LPC filters I write the coefficients by hand instead of deriving them from frequencies. The existing synthesis test uses nearly even steps of 1900, which probably gives small coefficients and so a weak dependence on the past. My filter has 1800 and -900 on the two most recent samples and 600 on the oldest one, in Q12. The last tap makes the far end of the state matter at order 10 and at order 16. The magnitudes add up to 3300, below the 4096 that stands for 1.0, so the recursion is stable whatever the signs.

That sum also bounds the output. The gain is at most 4096 / (4096 - 3300), a little over 5, so noise of at most 1000 in magnitude stays near 5150 and far from the int16 limits. This matters for the round trip, since clipped samples could not be recovered by the MA filter. The error there comes from half a unit of rounding in the synthesis, at most about 0.4 from predicting with rounded outputs, and half a unit in the MA filter, so the existing tolerance of 3 is comfortable.

To see the difference with numbers, take a synthesis filter that starts each call from zero. If the last output of the first block is 1000, the tap of 1800 alone should contribute 1000 x 1800 / 4096, about 439, to the first sample of the second block. Under the present checks the loss goes unnoticed, because there is no second block. Under the new ones the block output departs from the whole output at index 80, and the vector comparison fails.

For the gains, the indices are 10, 4, 8, 0, where 4 means no change. The first call runs through the levels 10, 10, 14, 10, and the second one, with conditional set, through 16, 16, 20, 16. Today only the final 16 is verified. I keep the two sets of gains apart and expect the first gain of the second call to exceed the largest of the first call, since level 16 is above level 14. I also make an independent call that starts at an absolute index of 16 and expect the same four gains, because the gain should depend on the level reached and not on the way there.

The biquad gets its own check, since the present one feeds it only silence. I reuse the same coefficients with noise as input. Because the existing test runs the filter with the same array as input and output, I also run the blocks in place and expect the same samples as with separate arrays. An in-place version that overwrote an input before it had finished reading it would be caught there, which constant silence can hardly show.

The noise formula already stands in the synthesis test, so I move it into fill_noise and let that test call it. The generator is drawn from in the same order and with the same expression, so its input samples stay as they are. I also include <algorithm>, which std::equal needs.

What the new tests should pin down is therefore narrow: equal samples and equal state for split and unsplit runs, a visible influence of that state, the round trip at both orders, and gains that follow the carried level. The existing checks keep their strictness, and the routines themselves do not change.

@@ -1,6 +1,7 @@
 // Worked values of the fixed-point routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -8,6 +9,52 @@
 #include "silk/silk_tables.h"
 
 namespace {
+
+constexpr int kSignalLen = 200;
+// Uneven lengths, none of them shorter than the largest filter order of 16.
+constexpr int kBlockLens[4] = {80, 17, 63, 40};
+static_assert(kBlockLens[0] + kBlockLens[1] + kBlockLens[2] + kBlockLens[3] == kSignalLen,
+              "the blocks must cover the signal");
+
+// Magnitudes of at most 1000 leave room for the gain of the filters.
+void fill_noise(std::mt19937& rng, int16_t* x, int len) {
+  for (int i = 0; i < len; i++) {
+    x[i] = static_cast<int16_t>(static_cast<int>(rng() % 2001) - 1000);
+  }
+}
+
+// Expects filter(in, state, out, len) to give the same samples and final state in one call as in
+// several calls that hand the state on. Returns the output.
+template <typename Filter>
+std::vector<int16_t> expect_same_in_blocks(const std::vector<int16_t>& in, int state_len,
+                                           Filter filter) {
+  std::vector<int16_t> whole(kSignalLen), blocks(kSignalLen), fresh(kBlockLens[1]);
+  std::vector<int32_t> whole_state(state_len, 0), block_state(state_len, 0);
+  std::vector<int32_t> fresh_state(state_len, 0);
+  filter(in.data(), whole_state.data(), whole.data(), kSignalLen);
+  int pos = 0;
+  for (int len : kBlockLens) {
+    filter(in.data() + pos, block_state.data(), blocks.data() + pos, len);
+    pos += len;
+  }
+  EXPECT_EQ(blocks, whole);
+  EXPECT_EQ(block_state, whole_state);
+  // The second block must differ when it starts from a zeroed state; otherwise the state has no
+  // influence and the comparison above proves nothing.
+  filter(in.data() + kBlockLens[0], fresh_state.data(), fresh.data(), kBlockLens[1]);
+  EXPECT_FALSE(std::equal(fresh.begin(), fresh.end(), whole.begin() + kBlockLens[0]));
+  return whole;
+}
+
+// The magnitudes add up to 3300, below 1.0 in Q12, so the synthesis is stable and its gain is
+// below 6. The last tap makes the oldest state value count.
+std::vector<int16_t> sparse_lpc_q12(int order) {
+  std::vector<int16_t> a(order, 0);
+  a[0] = 1800;
+  a[1] = -900;
+  a[order - 1] = 600;
+  return a;
+}
 
 TEST(Sigproc, LogAndExp) {
   // 3967 is 30 x 128 + 127; the curve correction lowers the fraction 127 to 126, and 2^30 >> 7 is
@@ -68,6 +115,26 @@
   // Runs in place, with the same array as input and output.
   silk_biquad_filter(x.data(), b, a, state, x.data(), 100);
   for (int16_t v : x) ASSERT_EQ(v, 1);
+}
+
+TEST(Sigproc, BiquadCarriesItsStateAcrossCalls) {
+  const int16_t b[3] = {8000, -16000, 8000};
+  const int16_t a[2] = {-16127, 7940};
+  std::mt19937 rng(7);
+  std::vector<int16_t> x(kSignalLen);
+  fill_noise(rng, x.data(), kSignalLen);
+  const std::vector<int16_t> y = expect_same_in_blocks(
+      x, 2, [&](const int16_t* in, int32_t* state, int16_t* out, int len) {
+        silk_biquad_filter(in, b, a, state, out, len);
+      });
+  // Filtering the blocks in place gives the same samples as separate arrays.
+  int32_t state[2] = {0, 0};
+  int pos = 0;
+  for (int len : kBlockLens) {
+    silk_biquad_filter(x.data() + pos, b, a, state, x.data() + pos, len);
+    pos += len;
+  }
+  EXPECT_EQ(x, y);
 }
 
 TEST(Sigproc, EnergyShift) {
@@ -160,9 +227,19 @@
   EXPECT_EQ(gains[0], gains[1]);
   EXPECT_GT(gains[2], gains[1]);
   EXPECT_EQ(gains[3], gains[0]);
-  silk_gains_from_indices(gains, ind, &prev, 1);
+  int32_t next[4];
+  silk_gains_from_indices(next, ind, &prev, 1);
   // With conditional set, the first index is a step too: 10 + 6 + 0 + 4 - 4 = 16.
   EXPECT_EQ(prev, 16);
+  // Level 16 lies above 14, the highest level of the first call.
+  EXPECT_GT(next[0], gains[2]);
+  // Starting at 16 directly passes through the same levels, 16, 16, 20 and 16.
+  int32_t direct[4];
+  const int direct_ind[4] = {16, 4, 8, 0};
+  int direct_prev = 0;
+  silk_gains_from_indices(direct, direct_ind, &direct_prev, 0);
+  EXPECT_EQ(direct_prev, 16);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(next[i], direct[i]) << i;
 }
 
 TEST(Sigproc, SynthesisFiltersAgree) {
@@ -174,9 +251,8 @@
   // order.
   for (int i = 0; i < 16; i++) nlsf[i] = 1900 * (i + 1) + static_cast<int32_t>(rng() % 200);
   silk_nlsf_to_lpc_stable(a, nlsf, 16);
-  // Small inputs of at most 1000 in magnitude leave room for the filter's gain; clipped outputs
-  // could not be undone below.
-  for (int16_t& v : x) v = static_cast<int16_t>(static_cast<int>(rng() % 2001) - 1000);
+  // The inputs are small because clipped outputs could not be undone below.
+  fill_noise(rng, x, 200);
   silk_lpc_synth(x, a, s1, y1, 200, 16);
   silk_lpc_synth16(x, a, s2, y2, 200);
   for (int i = 0; i < 200; i++) ASSERT_EQ(y1[i], y2[i]);
@@ -189,4 +265,33 @@
   for (int i = 0; i < 200; i++) EXPECT_NEAR(back[i], x[i], 3) << i;
 }
 
+TEST(Sigproc, SynthesisAndInverseCarryTheirStateAcrossCalls) {
+  std::mt19937 rng(11);
+  for (int order : {10, 16}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const std::vector<int16_t> a = sparse_lpc_q12(order);
+    std::vector<int16_t> x(kSignalLen);
+    fill_noise(rng, x.data(), kSignalLen);
+    const std::vector<int16_t> y = expect_same_in_blocks(
+        x, order, [&](const int16_t* in, int32_t* state, int16_t* out, int len) {
+          silk_lpc_synth(in, a.data(), state, out, len, order);
+        });
+    const std::vector<int16_t> back = expect_same_in_blocks(
+        y, order, [&](const int16_t* in, int32_t* state, int16_t* out, int len) {
+          silk_ma_filter(in, a.data(), state, out, len, order);
+        });
+    for (int i = 0; i < kSignalLen; i++) EXPECT_NEAR(back[i], x[i], 3) << i;
+  }
+}
+
+TEST(Sigproc, Synthesis16CarriesItsStateAcrossCalls) {
+  std::mt19937 rng(13);
+  const std::vector<int16_t> a = sparse_lpc_q12(16);
+  std::vector<int16_t> x(kSignalLen);
+  fill_noise(rng, x.data(), kSignalLen);
+  expect_same_in_blocks(x, 16, [&](const int16_t* in, int32_t* state, int16_t* out, int len) {
+    silk_lpc_synth16(in, a.data(), state, out, len);
+  });
+}
+
 }  // namespace
